When a recording fails the comparison, Summary() says how many sounding windows are quiet and what share of windows holds the same notes, but not where in the song the bad ones are. Whoever reads that line has to search the whole recording by ear. Make the summary also state, in seconds of the render, where the quiet windows lie and where the windows that do not hold the same notes lie. Adjacent windows should read as one stretch, and a long list should be cut short with a count of the rest. A recording without such windows should keep today's line.

Summary() reports totals. Its arguments include 100 * SameNotesShare() and QuietWindows(), and it returns the formatted text as it is. QuietWindows() counts the windows whose level is below kQuietShare, and SameNotesShare() divides the number of windows whose match reaches kSameNotes by the size of fWindows. Both reduce the windows to one number, so the position of a bad window is lost before anything is printed.

That matters because of how the line is used. The playback test prints Summary() and records it as a property, then expects no quiet windows and a same-notes share of at least 0.95. When one of those expectations fails, the line is the main evidence left. Three quiet windows in a row suggest one dropout, while three scattered ones suggest something recurring, and today both cases give the same count.

The data needed is already there. Each Window carries start, its first frame in the render, next to level and match. Nothing has to be measured again, and the class needs no new member. I can collect the start of each bad window inside Summary(), turn the starts into text with a free function in the anonymous namespace, and append the result to the line.

I considered adding a public query that returns the positions. That would widen the interface for a need that is purely about reading a report, and the tests already get the counts they assert on. Summary() is meant for a person, so the positions belong there. I also prefer appending to a std::string over adding more fields to the existing snprintf call, because the list varies in length and should not depend on the size of the text buffer.

The positions must agree with the figures printed before them. If Summary() repeated the comparisons with kQuietShare and kSameNotes by hand, a later change to one copy could make the count and the list disagree. So I put each condition in a small function, IsQuiet and HasSameNotes, and use them in QuietWindows(), SameNotesShare(), Percentile() and Summary(). They take the plain double instead of a Window, since Window is private to the class and a free function cannot name it. The comparisons stay a strict less-than for the level and greater-or-equal for the match, so the existing results do not move.

Listing every window separately would be hard to read, because a dropout of a second covers about ten windows of 4410 frames. Places() therefore joins a window to the one before it when its start is exactly kWindowFrames later. A good window or a rest between two bad ones breaks the stretch, which is right, since the recording was not shown to be wrong there. This relies on the starts being in ascending order; fWindows is probably filled in render order, and that is worth checking in MatchWindows().

As an example, take quiet windows starting at frames 13230, 17640, 22050 and 44100. Today the line gives only the count, 4. With the change it also ends with "; quiet at 0.3-0.6 s, 1.0-1.1 s", provided those windows still hold the same notes. The first three starts join into one span that ends at frame 26460, which is 0.6 s at 44100 frames per second, and the fourth stands alone. One decimal is enough, because every window is exactly 0.1 s long and starts on a multiple of that length.

A recording of a different song could produce dozens of stretches, so the list stops after six and closes with the number left out. Eight isolated windows give six spans followed by " and 2 more". Places() still counts the stretches beyond the sixth, so that number is exact, and it counts stretches, not windows.

The two lists are independent. A window that is both quiet and below kSameNotes appears in both, because it contributes to both figures; leaving it out of one would make that list contradict its number. When a list is empty, its phrase is not appended, so a clean recording yields exactly the text it does now. The same holds when fWindows is empty: SameNotesShare() still returns kNone, and there are no positions to give.

A test should pin down the suffix on a recording with a known gap: the span's start and end in seconds of the render, the joining of neighbours, the split around a good window and the cut after six stretches. It should also check that a clean copy gets neither phrase. Times count from the render's first frame and not from the start of the recording, so a test with some lead before the song would catch a mix-up of the two. The numeric queries need no new expectations, since their conditions are the same.

@@ -21,6 +21,8 @@
 constexpr int64_t kLongestLead = 4 * RenderComparison::kRate;
 // Below this the render counts as silent where the recording holds zeros.
 constexpr float kAudible = 1e-3f;
+// The summary lists at most this many stretches of bad windows of a kind, and counts the rest.
+constexpr size_t kListedSpans = 6;
 
 const double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -75,6 +77,43 @@
     float peak = 0;
     for (int64_t i = 0; i < 2 * frames; i++) peak = std::max(peak, std::fabs(sound[i]));
     return peak;
+}
+
+// Whether a window at this share of the render's level has lost the sound.
+bool IsQuiet(double level) {
+    return level < RenderComparison::kQuietShare;
+}
+
+// Whether a window with this best correlation holds the same notes.
+bool HasSameNotes(double match) {
+    return match >= RenderComparison::kSameNotes;
+}
+
+// Where the windows with these ascending start frames lie in the render, with adjacent windows
+// joined into one span: "0.3-0.6 s, 1.0-1.1 s".
+std::string Places(const std::vector<int64_t>& starts) {
+    const int64_t window = RenderComparison::kWindowFrames;
+    const double rate = RenderComparison::kRate;
+    std::string places;
+    size_t spans = 0;
+    size_t next = 0;
+    while (next < starts.size()) {
+        const int64_t start = starts[next];
+        int64_t end = start;
+        while (next < starts.size() && starts[next] == end) {
+            end += window;
+            next++;
+        }
+        spans++;
+        // Spans past the limit are only counted.
+        if (spans > kListedSpans) continue;
+        char span[64];
+        snprintf(span, sizeof(span), "%s%.1f-%.1f s", spans > 1 ? ", " : "", double(start) / rate,
+                 double(end) / rate);
+        places += span;
+    }
+    if (spans > kListedSpans) places += " and " + std::to_string(spans - kListedSpans) + " more";
+    return places;
 }
 
 }  // namespace
@@ -191,13 +230,13 @@
 
 int RenderComparison::QuietWindows() const {
     return int(std::count_if(fWindows.begin(), fWindows.end(),
-                             [](const Window& w) { return w.level < kQuietShare; }));
+                             [](const Window& w) { return IsQuiet(w.level); }));
 }
 
 double RenderComparison::SameNotesShare() const {
     if (fWindows.empty()) return kNone;
     const auto same = std::count_if(fWindows.begin(), fWindows.end(),
-                                    [](const Window& w) { return w.match >= kSameNotes; });
+                                    [](const Window& w) { return HasSameNotes(w.match); });
     return double(same) / double(fWindows.size());
 }
 
@@ -214,7 +253,7 @@
 double RenderComparison::Percentile(double share) const {
     std::vector<int> lags;
     for (const Window& window : fWindows) {
-        if (window.match >= kSameNotes) lags.push_back(window.lag);
+        if (HasSameNotes(window.match)) lags.push_back(window.lag);
     }
     if (lags.empty()) return kNone;
     std::sort(lags.begin(), lags.end());
@@ -232,5 +271,16 @@
              GlobalOffsetMs(), SoundingWindows(), Ms(Percentile(0.05)), Ms(Percentile(0.5)),
              Ms(Percentile(0.95)), SpreadMs(), 100 * SameNotesShare(), QuietWindows(),
              ZeroStretches(), LevelRatio());
-    return text;
-}
+    // Where the bad windows are, in seconds of the render. A window can be in both lists, as it
+    // counts in both figures.
+    std::vector<int64_t> quiet;
+    std::vector<int64_t> different;
+    for (const Window& window : fWindows) {
+        if (IsQuiet(window.level)) quiet.push_back(window.start);
+        if (!HasSameNotes(window.match)) different.push_back(window.start);
+    }
+    std::string summary = text;
+    if (!quiet.empty()) summary += "; quiet at " + Places(quiet);
+    if (!different.empty()) summary += "; other notes at " + Places(different);
+    return summary;
+}
